When a read fails during the device check, the report often does not say why. A failed status request can put the computer's name under "Device number" and into the serial that callers get. The status fact then ends in "not found in the reply: " with nothing after it, and it does not say which number is missing. An unreadable clock reply can be explained only as "fprOk". Support works from this file alone, so the serial should stay empty after an fprError status result, the clock request's outcome should have its own line, and the reasons for unread status, clock and range facts should say what was missing.

The most serious weakness is in how RunDeviceCheck takes the device number. It copies status->FpNo into check.Serial and prints it as "Device number" without looking at the result type. The driver header says that GetStatus, on its exception path, returns an fprError result with the message and the computer name in FpNo. A broken line therefore gives a report that names the technician's computer as the device. The header of this check promises that Serial is empty when the device did not tell its number, and the console job builds the report's file name from it.

The facts section has a related problem with its reasons. The status fact says "both read" or "not found in the reply: " followed by ResponseRaw. When no reply came, that sentence most likely ends at the colon. When only one number is missing, the reader has to work out which. The clock fact falls back to Outcome(*clockRead), which is reasonable for a failed request. ReadClock, however, also leaves the clock at 0 when the reply arrives but cannot be read, and the reason can then be just "fprOk" beside a "contradicts" verdict.

Two inputs show the difference. Suppose the status request ends as fprError with the text "line not open", FpNo is "DESK1" and ResponseRaw is empty. Today the report prints "DESK1" as the device number, and the status fact reads "not found in the reply: ". With the change, the device number is "not told", check.Serial is empty, and the reason is "no reply data to read: fprError: line not open". Now suppose the clock reply is "05/03/24" with fprOk, and the driver leaves the clock at 0 for it. Today the reason is "fprOk"; it becomes "clock not found in the reply: 05/03/24".

For the serial, I exclude only fprError instead of requiring check.Answered. Answered accepts just fprOk and fprStatusError, so using it would also discard a number that came with another result type, such as fprCommandError. The documented substitution of the computer name belongs to the fprError path, so that is the narrowest condition that cures it. The status fact has to test check.Serial as well, otherwise the computer name could still count as a device number there.

The reasons for unread values share one helper, because the status, clock and range facts need the same distinction. If ResponseRaw is empty, there is nothing to quote, so the helper gives the outcome. Otherwise it names what was looked for, quotes the reply, and adds the outcome when that is not fprOk. Keeping the outcome matters for the clock fact, which shows it today. The receipt fact stays on Outcome alone, since the driver header says that a reply with the wrong layout becomes an fprError that already quotes it.

I considered a third verdict for reads that got no answer. I keep "confirms" and "contradicts", because people who read these reports probably know those two words, and the reason in brackets can carry the distinction. The clock also gets a "Clock request" line, worded like the existing "Status request" line. That shows a fault such as paper out even when the clock itself was read, which the clock fact would otherwise hide. The "Clock" line keeps its present form.

The range fact needs some care. A request that is not fprOk may still carry two fields, so saying that the start and end were not found could be false. It therefore keeps its plain outcome in that case, and a good layout keeps "reply " with the raw text. Only an fprOk reply with fewer than two fields gets the new reason. Splitting an empty text gives one part, so an empty fprOk reply lands there too and reads "no reply data to read: fprOk".

Tests should pin down that an fprError status result with a filled FpNo gives an empty Serial and "not told", while fprStatusError keeps its number. They should also cover a status reply lacking only the fiscal-memory number, a clock reply that arrives but stays unread, and a range reply with a single field. The verdict words need checking in each of these cases. No signature changes, so the callers compile as they do now; after an fprError status, CheckReportName receives an empty serial, for which its documented name is "unknown".

@@ -47,6 +47,15 @@
 std::string Outcome(const model::TFpResult& parResult) {
   std::string text = model::TFpUtil::EnumToStr(parResult.ResultType);
   if (!parResult.ResultText.empty()) text += ": " + parResult.ResultText;
+  return text;
+}
+
+// Why a fact's values were not read: the reply they were looked for in, with the outcome beside it
+// when that is not Ok; with no reply data to quote, the outcome alone.
+std::string NotReadWhy(const std::string& parWhat, const model::TFpResult& parResult) {
+  if (parResult.ResponseRaw.empty()) return "no reply data to read: " + Outcome(parResult);
+  std::string text = parWhat + " not found in the reply: " + parResult.ResponseRaw;
+  if (parResult.ResultType != model::fprOk) text += "; outcome " + Outcome(parResult);
   return text;
 }
 
@@ -128,9 +137,11 @@
   const TFpResultPtr status = Guarded([&] { return parFp.GetStatus(false); });
   // A reply that reports a fault still counts as an answer.
   check.Answered = status->ResultType == model::fprOk || status->ResultType == model::fprStatusError;
-  check.Serial = status->FpNo;
+  // GetStatus turns a transport error into an fprError result with the computer's name in FpNo;
+  // that is no device number, so the serial stays empty then.
+  if (status->ResultType != model::fprError) check.Serial = status->FpNo;
   report.Field("Model", status->FpModel.empty() ? "not told" : status->FpModel);
-  report.Field("Device number", status->FpNo.empty() ? "not told" : status->FpNo);
+  report.Field("Device number", check.Serial.empty() ? "not told" : check.Serial);
   report.Field("Fiscal memory", status->FpMem.empty() ? "not told" : status->FpMem);
   // Firmware and the other identification fields come in the status reply as the device words them.
   report.Field("Status reply", status->ResponseRaw.empty() ? "none" : status->ResponseRaw);
@@ -152,6 +163,8 @@
   model::TDateTime clock = 0;
   const TFpResultPtr clockRead = Guarded([&] { return parFp.ReadClock(clock); });
   report.Field("Clock", ClockText(clock) + " (computer: " + stamp + ")");
+  // The clock can be read from a reply that reports a fault, so the outcome has its own line.
+  report.Field("Clock request", Outcome(*clockRead));
 
   model::TReceiptState state;
   const TFpResultPtr receipt = Guarded([&] { return parFp.ReadReceiptState(state); });
@@ -188,14 +201,18 @@
 
   report.Line("");
   report.Line("Facts of the README that these answers show:");
-  // Both numbers must be present, and one alone contradicts the fact; the raw reply is then quoted
-  // instead.
-  const bool statusRead = !status->FpNo.empty() && !status->FpMem.empty();
+  // Both numbers must be present, and one alone contradicts the fact; the reason then names what is
+  // missing and quotes the raw reply, or gives the outcome when there is no reply data.
+  const bool statusRead = !check.Serial.empty() && !status->FpMem.empty();
+  std::string missing = "both numbers";
+  if (!check.Serial.empty())
+    missing = "fiscal-memory number";
+  else if (!status->FpMem.empty())
+    missing = "device number";
   report.Fact("the status reply carries the device and fiscal-memory numbers where the driver reads them",
-              statusRead ? "confirms" : "contradicts",
-              statusRead ? "both read" : "not found in the reply: " + status->ResponseRaw);
+              statusRead ? "confirms" : "contradicts", statusRead ? "both read" : NotReadWhy(missing, *status));
   report.Fact("the clock reply reads as DD-MM-YY HH:MM:SS", clock != 0 ? "confirms" : "contradicts",
-              clock != 0 ? ClockText(clock) : Outcome(*clockRead));
+              clock != 0 ? ClockText(clock) : NotReadWhy("clock", *clockRead));
   report.Fact("the receipt-state read has the layout the driver reads",
               receipt->ResultType == model::fprOk ? "confirms" : "contradicts", Outcome(*receipt));
   // Only families with a range read get this fact; for the others, range stays null.
@@ -203,8 +220,12 @@
     const std::size_t fields = model::SplitAll(range->ResponseRaw, rangeRead->Separator).size();
     // An Ok reply whose split gives fewer than two fields still contradicts the fact.
     const bool layout = range->ResultType == model::fprOk && fields >= 2;
+    // A refused request keeps its outcome as the reason: its reply says nothing about the layout.
+    std::string rangeWhy = Outcome(*range);
+    if (range->ResultType == model::fprOk)
+      rangeWhy = layout ? "reply " + range->ResponseRaw : NotReadWhy("start and end", *range);
     report.Fact("the invoice-range read answers the range's start and end", layout ? "confirms" : "contradicts",
-                range->ResultType == model::fprOk ? "reply " + range->ResponseRaw : Outcome(*range));
+                rangeWhy);
   }
   // Stated only when the family A driver reads the model name FP-300; other models add no line.
   if (parFp.FpType == model::TFpDeviceType::DatecsA && model::IEquals(status->FpModel, "FP-300"))
